In the connectionChoice test, the engine a row runs on and the database it starts from are worked out from the wording of its setup name. Renaming a setup or adding a row can therefore change what is tested without anyone noticing. Each row should state both facts itself, and a setup name the test does not know should fail under that name. Rows decided by the settings alone should also confirm that no embedded file appears. Finally, cover an older database that lacks 考勤表: it opens unless the caller needs that table, and it is never upgraded.

The connectionChoice test is table driven, but its table leaves out two facts that decide what a row does. The columns are setup and reason. Which engine the row belongs to, and whether it starts from a database with the schema, from an empty one or from none, is derived inside the test from the text of setup.

The derivation relies on accidents of spelling. embeddedOnly is true when setup ends in " file" or equals "folder". serverOnly is true when it contains "password" or equals one of two other names. withSchema has its own list of names plus the ending " password", and the condition that creates the fixture then adds one exception for "journal file" and two more for "no key" and "damaged settings". The comments there have to explain which names match which pattern by coincidence.

Take "journal file" under the present lines. It ends in " file", so embeddedOnly is true. It is named again in withSchema, so it gets the full schema, and named a third time in the fixture condition, because embedded rows otherwise get no fixture. Under the new lines the row says RunsOn::SQLite and FixtureDb::Schema, and the test reads those two values. The outcome is the same, but it can be read from the row.

The danger shows with a row that does not exist yet. Suppose someone adds a settings-only case with the setup "password without key". It contains "password", so serverOnly becomes true and the SQLite run skips it, although nothing in such a case needs a server. A skip is easy to overlook. With an explicit column the author has to choose the engine, and the wording of the name no longer matters.

I therefore add two small enumerations to the anonymous namespace and two columns to the table. RunsOn has Both, SQLite and Server, and FixtureDb has None, Empty and Schema. The values I give the rows are exactly what the present expressions yield. For instance, "foreign database" is Server and Empty, because it is in the serverOnly list but not in withSchema, while "no key" is Both and None.

I considered replacing the setup string with an enumeration as well. That would touch every branch that shapes a home, and the string still does a useful job there as a readable label. The trouble comes from matching parts of the string, not from comparing it whole. Two boolean columns for the engine were another option, but they would allow a row to be both embedded only and server only, which would be skipped on both engines.

Scoped enumerations work as QtTest columns here without a Q_DECLARE_METATYPE line. The file uses Qt::StringLiterals, which exists only from Qt 6.4 on, and Qt 6 creates the meta-type for such a type by itself. The two types are used in this test alone, so the anonymous namespace is the right place for them.

Whole-string comparison leaves one weakness: a misspelled setup matches no branch. If "garbage file" were written "garbled file", the present lines would still treat it as embedded, write no file, and fail later on a reason that says nothing about the typing mistake. I close the chain with an else that accepts only the setups that need no shaping, namely "ours", "clear password" and "missing file". Any other name fails there and is printed.

The checks after a refusal have a related gap. The block that compares the embedded file and looks for -wal, -shm and -journal files runs only when embeddedOnly is true. The rows "no key" and "damaged settings" are not embedded only, so they skip the block and then return at the check for a missing fixture. A database file created by mistake in those two cases would go unnoticed.

What the block really depends on is the absence of a fixture, since then the path in the home is all there is to inspect. I put it under the test for a null fx and return from inside it. The hand-shaped embedded rows keep every comparison they have. The one embedded row with a fixture, "journal file", expects to be opened, so it should not belong in the refusal checks at all. The two settings-only rows gain the comparison, and it should hold for them because openExistingDatabase is documented never to create a database.

The remaining gap concerns the second argument of openExistingDatabase. Its contract says that an older database is refused when it lacks one of the needed tables. The "older" row covers one side of that, with both 员工信息 and 考勤表 passed. No row here shows that the same database opens for a caller that does not need the missing table. An implementation that refused any incomplete layout would satisfy the row just as well.

I cover this with a data-driven test of its own instead of a needed column in connectionChoice, where all rows but one would repeat the same list. It drops 考勤表 from a full schema and makes one call per row. With an empty list, or with 员工信息 alone, the call opens and the reason is empty. With 考勤表 alone, the connection stays closed and the reason is the sentence that asks the user to run hotel to upgrade the database. That sentence becomes the constant LacksTable, so the "older" row and the new test cannot drift apart.

Opening must not mean repairing, so the new test also checks that the opened connection still has no 考勤表 and that 员工信息 can be read. Whatever the outcome, it compares the table list seen by the fixture's own connection, and the settings bytes, with what they were before the call. I ask the opened connection through hasTable instead of comparing its table list with the fixture's, so the test does not assume that two connections list tables in the same order.

The new test runs on both engines. On the server the catalogue has to be the fixture's own, so it sets serverDatabaseName from databaseName, which is harmless on SQLite. Each row builds a new home and fixture, so no row depends on what an earlier one left behind. The opening comment of the file lists what the other tests cover, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * database in one state. It then asks for the tables 员工信息 and 考勤表 and compares the returned reason
  * and opened flag with the row's expected message. After each call it checks the settings bytes,
  * key file, lock and temporary settings files, and the database file or tables against snapshots
- * taken before, so a refusal leaves everything as it was found. The remaining tests cover a home
+ * taken before, so a refusal leaves everything as it was found. The remaining tests cover an older
+ * database lacking a table that the caller may or may not need, a home
  * path with URL-special characters, the connection layer's createIfMissing flag, a missing
  * settings file, and starting while another thread rewrites the settings.
  */
@@ -38,6 +39,15 @@
 const QString NoConnection = u"无法连接数据库。"_s;
 const QString Damaged = u"设置文件已损坏，其中没有数据库的设置：%1。请从备份中恢复设置文件，或重新配置数据库。"_s;
 
+const QString LacksTable = u"数据库中缺少数据表“考勤表”。请先运行 hotel 升级数据库。"_s;
+
+// The test engine a connectionChoice row belongs to; the run on the other engine skips it.
+enum class RunsOn { Both, SQLite, Server };
+
+// What DbFixture makes for a row before its setup shapes it. None: the row writes the embedded file
+// by hand, or the settings alone decide it.
+enum class FixtureDb { None, Empty, Schema };
+
 // Yields an empty array when the file can't be opened, so a missing file reads like an empty one;
 // callers check isFile first when that matters.
 QByteArray bytesOf(const QString &path)
@@ -91,6 +101,8 @@
     void initTestCase();
     void connectionChoice_data();
     void connectionChoice();
+    void tableMissingFromAnOlderDatabase_data();
+    void tableMissingFromAnOlderDatabase();
     void homePathThatAnUrlWouldMisread();
     void openWithoutCreatingNeverMakesAFile();
     void missingSettingsFileIsTheSettingsMessage();
@@ -105,61 +117,64 @@
 void TestVelmarConnection::connectionChoice_data()
 {
     QTest::addColumn<QString>("setup");
-    // Each row's setup string selects both the engine it runs on and the branch that shapes the
-    // home below.
+    // The setup string only selects the branch that shapes the home below; the engine and the
+    // fixture's database are columns of their own.
+    QTest::addColumn<RunsOn>("runsOn");
+    QTest::addColumn<FixtureDb>("fixtureDb");
     QTest::addColumn<QString>("reason"); // empty: opened; %1 the database file
     // The test engine's database, as hotel made it.
-    QTest::newRow("database of ours") << u"ours"_s << QString();
-    QTest::newRow("database without tables") << u"empty database"_s << EmptyDb;
-    QTest::newRow("database of a newer program") << u"newer"_s << NewerDb;
+    QTest::newRow("database of ours") << u"ours"_s << RunsOn::Both << FixtureDb::Schema << QString();
+    QTest::newRow("database without tables") << u"empty database"_s << RunsOn::Both << FixtureDb::Empty << EmptyDb;
+    QTest::newRow("database of a newer program") << u"newer"_s << RunsOn::Both << FixtureDb::Schema << NewerDb;
     // The row drops 考勤表 from a full schema; because connectionChoice passes 员工信息 and 考勤表 as the
     // needed tables, the message names the one that is gone.
     QTest::newRow("older database without a needed table")
-        << u"older"_s << u"数据库中缺少数据表“考勤表”。请先运行 hotel 升级数据库。"_s;
+        << u"older"_s << RunsOn::Both << FixtureDb::Schema << LacksTable;
     // The embedded file (SQLite run only).
-    QTest::newRow("embedded file of ours in rollback-journal mode") << u"journal file"_s << QString();
-    QTest::newRow("embedded file missing") << u"missing file"_s << Missing;
-    QTest::newRow("embedded file empty") << u"empty file"_s << EmptyDb;
-    QTest::newRow("embedded file of another program") << u"foreign file"_s << ForeignDb;
+    QTest::newRow("embedded file of ours in rollback-journal mode")
+        << u"journal file"_s << RunsOn::SQLite << FixtureDb::Schema << QString();
+    QTest::newRow("embedded file missing") << u"missing file"_s << RunsOn::SQLite << FixtureDb::None << Missing;
+    QTest::newRow("embedded file empty") << u"empty file"_s << RunsOn::SQLite << FixtureDb::None << EmptyDb;
+    QTest::newRow("embedded file of another program")
+        << u"foreign file"_s << RunsOn::SQLite << FixtureDb::None << ForeignDb;
     QTest::newRow("embedded file that is no database")
-        << u"garbage file"_s << u"数据库操作失败：file is not a database"_s;
-    QTest::newRow("embedded path that is a folder") << u"folder"_s << u"数据库文件无法读写：%1"_s;
+        << u"garbage file"_s << RunsOn::SQLite << FixtureDb::None << u"数据库操作失败：file is not a database"_s;
+    QTest::newRow("embedded path that is a folder")
+        << u"folder"_s << RunsOn::SQLite << FixtureDb::None << u"数据库文件无法读写：%1"_s;
     // The server (PostgreSQL run only).
-    QTest::newRow("server, protected password") << u"protected password"_s << QString();
-    QTest::newRow("server, clear password") << u"clear password"_s << QString();
-    QTest::newRow("server, wrong password") << u"wrong password"_s << NoConnection;
-    QTest::newRow("server, operating-system login") << u"os login"_s << QString();
-    QTest::newRow("server, foreign database") << u"foreign database"_s << ForeignDb;
+    QTest::newRow("server, protected password")
+        << u"protected password"_s << RunsOn::Server << FixtureDb::Schema << QString();
+    QTest::newRow("server, clear password") << u"clear password"_s << RunsOn::Server << FixtureDb::Schema << QString();
+    QTest::newRow("server, wrong password")
+        << u"wrong password"_s << RunsOn::Server << FixtureDb::Schema << NoConnection;
+    QTest::newRow("server, operating-system login")
+        << u"os login"_s << RunsOn::Server << FixtureDb::Schema << QString();
+    QTest::newRow("server, foreign database")
+        << u"foreign database"_s << RunsOn::Server << FixtureDb::Empty << ForeignDb;
     // The settings alone decide these.
-    QTest::newRow("protected password without its key") << u"no key"_s << u"数据库口令无法解密，请重新配置数据库。"_s;
-    QTest::newRow("settings without the database") << u"damaged settings"_s << Damaged;
+    QTest::newRow("protected password without its key")
+        << u"no key"_s << RunsOn::Both << FixtureDb::None << u"数据库口令无法解密，请重新配置数据库。"_s;
+    QTest::newRow("settings without the database")
+        << u"damaged settings"_s << RunsOn::Both << FixtureDb::None << Damaged;
 }
 
 void TestVelmarConnection::connectionChoice()
 {
     QFETCH(QString, setup);
     QFETCH(QString, reason);
-    // Ending in " file" also matches "journal file", the one embedded row that still gets a
-    // fixture below. Every name containing "password" also counts as a server-only row, but "no
-    // key" does not.
-    const bool embeddedOnly = setup.endsWith(u" file"_s) || setup == u"folder"_s;
-    const bool serverOnly = setup.contains(u"password"_s) || setup == u"os login"_s || setup == u"foreign database"_s;
-    if (embeddedOnly && TestEngine::current() != Engine::SQLite)
+    QFETCH(RunsOn, runsOn);
+    QFETCH(FixtureDb, fixtureDb);
+    if (runsOn == RunsOn::SQLite && TestEngine::current() != Engine::SQLite)
         QSKIP("embedded database only");
-    if (serverOnly && TestEngine::current() != Engine::PostgreSQL)
+    if (runsOn == RunsOn::Server && TestEngine::current() != Engine::PostgreSQL)
         QSKIP("server database only");
 
     TempHome home;
-    // "clear password" matches the " password" ending, so every server row that opens gets the
-    // full schema; the remaining rows get an empty database.
-    const bool withSchema = setup == u"ours"_s || setup == u"newer"_s || setup == u"older"_s || setup == u"os login"_s
-        || setup.endsWith(u" password"_s) || setup == u"journal file"_s;
+    // Rows without a fixture start from the minimal embedded settings below.
     std::unique_ptr<DbFixture> fx;
-    // Only rows that need a real database get a fixture. The other embedded rows shape the file by
-    // hand, and the two settings-only rows must have no database at all, so they keep the minimal
-    // embedded settings below.
-    if ((!embeddedOnly || setup == u"journal file"_s) && setup != u"no key"_s && setup != u"damaged settings"_s)
-        fx = std::make_unique<DbFixture>(&home, withSchema ? DbFixture::WithSchema : DbFixture::Empty);
+    if (fixtureDb != FixtureDb::None)
+        fx = std::make_unique<DbFixture>(
+            &home, fixtureDb == FixtureDb::Schema ? DbFixture::WithSchema : DbFixture::Empty);
     const QString keyFile = home.databaseFolder() + u"/secret.key"_s;
     const QString file = home.sqlitePath();
     QString settings = u"[TAVRO]\nDATAOBJECT=ACCESS\nISFIRSTRUN=0\n"_s;
@@ -217,6 +232,9 @@
     } else if (setup == u"damaged settings"_s) {
         // Settings with only another section and no database section at all.
         settings = u"[POS]\nPORT=COM1\n"_s;
+    } else {
+        // These need no shaping; any other name here is a row whose setup has no branch.
+        QVERIFY2(setup == u"ours"_s || setup == u"clear password"_s || setup == u"missing file"_s, qPrintable(setup));
     }
     home.writeSettings(settings);
     // Snapshots come after the settings are written, so only changes made by openExistingDatabase
@@ -265,16 +283,16 @@
     if (setup == u"wrong password"_s)
         QVERIFY(!r.cause.isEmpty()); // the server's own words, for standard error only
     // Nothing was created or changed.
-    if (embeddedOnly) {
+    if (!fx) {
+        // The embedded file's path is all there is to inspect; for the rows that the settings alone
+        // decide, it must still be free.
         QCOMPARE(QFile::exists(file), fileBefore);
         if (QFileInfo(file).isFile())
             QCOMPARE(bytesOf(file), fileBytesBefore);
         for (const QString &beside : {u"-wal"_s, u"-shm"_s, u"-journal"_s})
             QVERIFY2(!QFile::exists(file + beside), qPrintable(beside));
-    }
-    // Rows without a fixture have no database left to inspect.
-    if (!fx)
         return;
+    }
     Database &db = fx->db();
     if (setup == u"empty database"_s)
         QCOMPARE(db.tableNames(), QStringList());
@@ -284,6 +302,43 @@
         QCOMPARE(db.scalar(u"select 版本 from "_s + SchemaUpgrade::VersionTable).toInt(), 99);
     if (!tablesBefore.isEmpty())
         QCOMPARE(db.tableNames(), tablesBefore); // not upgraded
+}
+
+void TestVelmarConnection::tableMissingFromAnOlderDatabase_data()
+{
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<QString>("reason"); // empty: opened
+    QTest::newRow("no table needed") << QStringList() << QString();
+    QTest::newRow("only a present table needed") << QStringList{u"员工信息"_s} << QString();
+    QTest::newRow("only the missing table needed") << QStringList{u"考勤表"_s} << LacksTable;
+}
+
+// A table that an older database lacks matters only to a caller that needs it, and the database stays
+// without it either way: adding it is hotel's work.
+void TestVelmarConnection::tableMissingFromAnOlderDatabase()
+{
+    QFETCH(QStringList, needed);
+    QFETCH(QString, reason);
+    TempHome home;
+    DbFixture fx(&home, DbFixture::WithSchema);
+    fx.db().exec(u"drop table 考勤表"_s);
+    const QStringList tablesBefore = fx.db().tableNames();
+    home.writeSettings(fx.settingsText());
+    const QByteArray settingsBefore = home.settingsBytes();
+
+    ScriptedPrompter prompter;
+    Services s(home.path(), prompter);
+    s.serverDatabaseName = fx.databaseName();
+    const ExistingDatabase r = openExistingDatabase(s, needed);
+    QCOMPARE(r.reason, reason);
+    QCOMPARE(r.opened, reason.isEmpty());
+    QCOMPARE(s.ADOConnection1.isOpen(), r.opened);
+    if (r.opened) {
+        QVERIFY(!s.ADOConnection1.hasTable(u"考勤表"_s));
+        QCOMPARE(s.ADOConnection1.scalar(u"select count(*) from 员工信息"_s).toInt(), 0);
+    }
+    QCOMPARE(fx.db().tableNames(), tablesBefore); // not upgraded
+    QCOMPARE(home.settingsBytes(), settingsBefore);
 }
 
 void TestVelmarConnection::homePathThatAnUrlWouldMisread()
